The swatches in the "Color" group and in the "Track Info" look group let the user pick a colour, but offer no way to put back just that one. "Reset" in the "Color" group restores the whole group. Picking again is no substitute for a system colour, because a pick stores a fixed value that no longer follows the desktop. Right-clicking one of these swatches should offer "Reset", which restores that colour's reset value, leaves the others alone and takes effect like a pick. It should be greyed out when the colour already has that value.

In the colour group a click on a swatch asks `pick.colour` for a colour and stores the answer with `options.setInteger(key, storedFrom(*c))`. That is the only thing a single swatch can do. The group's "Reset" button, `Button16`, restores every colour through `resetColours`, so someone who dislikes one choice out of ten has to give up the other nine to undo it. The look group has the same shape: its two swatches open the picker and nothing else.

For system colours the gap is worse than an inconvenience. `options.ini` holds either 0x00BBGGRR or a negative number that maps onto the desktop palette, and `storedFrom` only produces the first form. If the user opens the picker and chooses exactly the shade the window has now, the swatch looks right, but the stored value is a fixed colour. It will not change with the theme, so picking cannot undo a pick.

`ColourSlot` already carries what is needed: its `reset` member is the stored value that the group's "Reset" puts back. I write that integer directly with `options.setInteger`, and I do not convert it to a `QColor` and back through `storedFrom`, because the conversion would lose the system colour again. For the look group, a default-constructed `InfoBarLook` supplies the starting colours, so navy and white need not be repeated in this file.

As for the control, a small button beside each swatch would add ten more buttons to a grid that already has two columns, and a double click would collide with the click that opens the picker. A context menu costs no space. Qt builds one from a widget's own actions under `Qt::ActionsContextMenu`, so a `QAction` parented to the swatch is enough, and no `QMenu` code is needed. A small helper creates the action, and both groups use it. The style sheet set by `showColour` is limited to the `QPushButton` selector, so the swatch's background should not spill into the menu.

Take a slot whose `reset` is `WindowColour`, that is, 0xFF000005 or -16777211 as an `int`. Picking (255, 128, 0) stores 33023. Today the only ways on from there are another pick, such as white stored as 16777215, or resetting the whole group. With the new action, choosing "Reset" on that swatch stores -16777211. `Options::changed` then arrives with that key, `refresh` paints the current window colour, and the `PaletteFollower` keeps it up to date when the theme changes. The other keys are not written.

The action should be disabled when there is nothing to restore, and `refresh` is the right place to decide that, since it already runs at build time and whenever the key changes. I compare stored integers, not displayed colours. A fixed white and a window colour that happens to be white look identical, yet they behave differently, and the user must be able to get from the first to the second. The control bar is a special case: its missing-key default differs from its reset value, so its action is enabled even before any pick. That is correct, because the group's "Reset" would change that colour too.

In the look group the state lives in the shared `look`, and user changes go through `take`, which calls `show` and then `changed`. A single-colour reset is a user change, so it takes the same path: copy `*look`, replace the one member, and pass the copy to `take`. If the background is (255, 0, 0) and the text is yellow, resetting the background reports a look with (0, 0, 128) and the yellow text still in place, along with the current font. A member pointer selects the colour, as it does in `pickColour`.

The enabled state of these two actions belongs in `show`, because that lambda is also returned to the caller, which uses it to display a look after the page's own "Reset". If the state were set only in `take`, the actions would be stale after that call. Here I compare `rgb()` values, because `QColor` equality also depends on the colour spec, and a colour given as HSV could paint as navy while comparing unequal. The actions have to exist before `show` is defined, so the helper only creates them, and each caller connects `triggered` itself.

Lifetimes stay simple. Each action is a child of its swatch, and the lambdas that touch it already hold the swatch pointer. The handlers capture `options` by reference, under the same condition that the comment above `refresh` states. The clicks, object names and stored format remain as they are, so existing callers get the same controls, with a context menu as the only visible addition.

A test can reach the action through `swatch->actions()`. For the colour group it should pick colours on two swatches, trigger one action, and check that this key holds the slot's `reset` while the other keeps its pick, and that the action is then disabled. For the look group it should check that `changed` receives the restored colour together with the untouched one, and that calling the returned function with a custom look enables the actions without calling `changed`.

@@ -5,7 +5,8 @@
  * refresh lambda that runs once at build time and again when one of its option keys changes;
  * colour swatches also redraw when the palette changes or they are shown. A pick runs through
  * AppearancePickers, then an Options setter, then Options::changed, which reaches refresh. Each
- * fill function places its controls in a new host widget inside the given box.
+ * fill function places its controls in a new host widget inside the given box. The context menu of
+ * a colour swatch puts back that one colour and leaves the others as they are.
  */
 #include "AppearanceControls.h"
 
@@ -13,6 +14,7 @@
 #include "settings/Options.h"
 #include "settings/ui/StoredColour.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDatabase>
@@ -88,6 +90,17 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Gives a swatch a context menu with "Reset" for its own colour. The caller connects the action and
+// keeps it enabled only while there is something to put back.
+QAction *addResetAction(QPushButton *swatch)
+{
+    // The action is a child of the swatch, so it is destroyed with it.
+    auto *action = new QAction(QStringLiteral("Reset"), swatch);
+    swatch->addAction(action);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -138,9 +151,17 @@
         grid->addWidget(label, row, 1);
         ++row;
         const OptionKey key = slot.key;
+        const int resetTo = slot.reset;
+        auto *resetOne = addResetAction(swatch);
         // The lambda holds options by reference, so the Options object must outlive every swatch
         // built here.
-        auto refresh = [swatch, key, &options] { showColour(swatch, colourFromStored(options.integer(key))); };
+        auto refresh = [swatch, resetOne, key, resetTo, &options] {
+            const int stored = options.integer(key);
+            showColour(swatch, colourFromStored(stored));
+            // Stored values are compared, not shown colours: a fixed colour that looks like the
+            // system colour of the moment can still be reset to the system colour.
+            resetOne->setEnabled(stored != resetTo);
+        };
         refresh();
         new PaletteFollower(swatch, refresh);
         // Because the swatch is the context object, this connection ends when the swatch is
@@ -155,6 +176,9 @@
             if (const auto c = pick.colour(colourFromStored(options.integer(key)), swatch->window()))
                 options.setInteger(key, storedFrom(*c));
         });
+        // The slot's value is stored as it is, so a system colour follows the palette again.
+        QObject::connect(resetOne, &QAction::triggered, swatch,
+                         [key, resetTo, &options] { options.setInteger(key, resetTo); });
     }
     auto *reset = button(QStringLiteral("Reset"), "Button16", group);
     grid->addWidget(reset, row, 0, 1, 2, Qt::AlignRight);
@@ -265,15 +289,21 @@
     // All the lambdas share one look, which lives as long as the longest-lived copy of them and so
     // outlasts this call.
     auto look = std::make_shared<InfoBarLook>();
-    auto show = [look, background, text, fontButton](const InfoBarLook &shown) {
+    auto *resetBackground = addResetAction(background);
+    auto *resetText = addResetAction(text);
+    auto show = [look, background, text, fontButton, resetBackground, resetText](const InfoBarLook &shown) {
         *look = shown;
         showColour(background, shown.background);
         showColour(text, shown.text);
         fontButton->setToolTip(QStringLiteral("%1, %2").arg(shown.font.family()).arg(shown.font.pointSize()));
+        // rgb() leaves out how the colour was specified, which QColor's own comparison includes.
+        const InfoBarLook initial{};
+        resetBackground->setEnabled(shown.background.rgb() != initial.background.rgb());
+        resetText->setEnabled(shown.text.rgb() != initial.text.rgb());
     };
     show(*look);
-    // take is show plus the `changed` call. User picks go through take; a look passed to the
-    // returned show is not reported.
+    // take is show plus the `changed` call. User picks and the swatches' resets go through take; a
+    // look passed to the returned show is not reported.
     auto take = [show, changed](const InfoBarLook &next) {
         show(next);
         if (changed)
@@ -292,6 +322,16 @@
     QObject::connect(background, &QPushButton::clicked, group,
                      [pickColour, background] { pickColour(background, &InfoBarLook::background); });
     QObject::connect(text, &QPushButton::clicked, group, [pickColour, text] { pickColour(text, &InfoBarLook::text); });
+    // Only the given colour goes back to its starting value; the rest of the look is kept.
+    auto resetColour = [look, take](QColor InfoBarLook::*part) {
+        const InfoBarLook initial{};
+        InfoBarLook next = *look;
+        next.*part = initial.*part;
+        take(next);
+    };
+    QObject::connect(resetBackground, &QAction::triggered, group,
+                     [resetColour] { resetColour(&InfoBarLook::background); });
+    QObject::connect(resetText, &QAction::triggered, group, [resetColour] { resetColour(&InfoBarLook::text); });
     QObject::connect(fontButton, &QPushButton::clicked, group, [look, take, pick, fontButton] {
         if (const auto f = pick.font(look->font, fontButton->window())) {
             InfoBarLook next = *look;
